The board's clue numbers and their intro should agree on what can be shown. Drawing a clue skips any value the numbers sheet has no cel for, but the intro starts an animation for every clue and computes the frame unchecked. A value of 0, or one wider than the sheet, therefore flies in as a different number from another style row and then vanishes. Clues that the board does not draw should get no intro, including when there is no sheet. If no intro starts, play begins at once. Drawn numbers, positions, highlighting and running counts must stay as they are.

The clue numbers go through two code paths that should mirror each other. Draw walks the column and row clues and hands each one to DrawClueNumber, while StartNumbersIntro walks the same clues and hands each length to AddNumberIntro. Both paths turn a clue into a position and a cel of the numbers sheet. They agree on the position, but not on which cels are valid.

ClueNumberCel is the careful side. It returns -1 when there is no sheet, when the length is below 1 or above kMaxNumberValue, when the length exceeds NumberColumns(), and when the resulting cel lies past the sheet's end. AddNumberIntro has no such checks. It only asks whether "intro_number" exists, and then sets the frame to kNormal * NumberColumns() + value - 1, whatever the value is.

Take a sheet with 5 columns and a clue of length 0. The present intro computes 1 * 5 + 0 - 1 = 4, which is the last cel of the kHighlighted row, so a highlighted 5 flies to the clue's place. ClueNumberCel gives -1 for the same clue, so the number disappears once the intro is over. With the new lines, the intro gets -1 as well and returns before it creates a widget.

A value that is too large fails in the other direction. On a sheet with 10 columns, a length of 12 gives 1 * 10 + 12 - 1 = 21, which is the second cel of the kSatisfied row. The player would see a satisfied 2 arrive where the board draws nothing. Here too the new answer is -1 and no intro is made.

The cause is that the cel arithmetic is written three times: in ClueNumberCel, in AddNumberIntro and in the running count of DrawOverlay. The running count has its own guard, a count of at most min(25, columns) plus a test against GetCelCount(). So two of the copies check the range in different words and the third does not check it. I could paste the checks into AddNumberIntro, but that would leave a third version to keep in step.

Instead I put the rule into one file-local function, NumberCel, which takes the sheet, the column count, the style row and the value. It returns the cel or -1, and all three places ask it. The column count remains a parameter because NumberColumns() already decides it, including the minimum of 1 and the fallback when no sheet is loaded. The comment in NumberColumns() names the places that do the arithmetic, so it has to name NumberCel now.

Calling ClueNumberCel from the intro is the other obvious choice, but it does not fit well. AddNumberIntro receives a plain int, so I would have to build a Clue only to have it taken apart again. The running count has no clue at all and uses a fourth row that ClueNumberCel never selects. A function of style and value serves all three without changing any declared signature.

The walk itself deserves the same treatment. Draw and StartNumbersIntro each contain a nested loop over the columns and rows, with the same count variables and the same calls to ColumnClue and RowClue. That the intro lands exactly where the number is later drawn depends on those two copies staying equal. I replace both with ForEachClue, a template that visits each clue with its kind, line, index and position. It reads the board through GetClues and GetClueLayout, which are public, so the class needs no new member.

The visiting order matters a little. Today each line index handles its column clues first and then its row clues, and every intro draws one Rand(150) for its delay. ForEachClue keeps that order, so when every clue has a cel, the same random sequence gives the same delays. Where a clue is skipped, it no longer consumes a random number, and later intros on that board get different delays. That only happens on boards where a wrong number flies in today, so I accept it.

Highlighting must not change either. Draw compares a column clue's line with mEndX and a row clue's line with mEndY, and both comparisons also require the flag from HasHighlightedCell(). In the new visitor, the kind picks which of the two coordinates is compared, and the flag is still read once before the walk. DrawClueNumber is virtual, and it is still called once per clue with the same arguments, so a board that overrides it probably notices nothing.

For the running count, the walk starts at count 1, so the lower bound in NumberCel never rejects anything there. The upper bound is the same min(kMaxNumberValue, columns), and the test against the sheet's end is the same too. On a sheet with 5 columns, a count of 3 gives 3 * 5 + 3 - 1 = 17 both before and after, provided the sheet has that many cels. A count of 6 is drawn by neither version, and the loop still moves on to the next cell.

A missing sheet is the edge case with a visible consequence. At present, NumberColumns() falls back to 25 and the intros start anyway, although Draw shows no numbers without a sheet. With NumberCel returning -1, no intro starts, mIntroAnimations stays empty and StartNumbersIntro calls FinishNumbersIntro at once. This is the existing path for a board whose "intro_number" is not loaded, and the grid benchmark already relies on it to get input immediately. The comment above that check should mention the new reason as well.

Ordinary boards should behave as before. For a 5-column sheet and a length of 3, the intro's frame is 1 * 5 + 3 - 1 = 7 under both versions, and ClueNumberCel gives the same 7 for an unhighlighted, unsatisfied clue. The layout tests already expect that 7, a highlighted 2, -1 for length 0, and 59 for a satisfied 20 on a wide sheet. All four still follow from NumberCel. The intro continues to use the normal row regardless of the satisfied flag, as it does now.

A new test should pin down the agreement between the two sides. On a board that has "intro_number" loaded and a clue the sheet cannot show, the number of intro widgets should equal the number of clues for which ClueNumberCel is not -1. A second case should take a board where no clue has a cel and check that input is open right after StartNumbersIntro. A third could compare the position of each intro with the clue layout for an uneven set of clues, which guards the shared walk.

@@ -21,11 +21,45 @@
 constexpr int kMaxNumberValue = 25;
 // The rows of a numbers sheet.
 enum NumberStyle { kHighlighted = 0, kNormal = 1, kSatisfied = 2, kRunningCount = 3 };
+
+// The cel of a value in one row of a numbers sheet, -1 when there is none to show. The drawn
+// clues, their intro and the running count all ask here, so they agree on what can be shown.
+// Example: a 10-column sheet and a satisfied 3 give 2·10 + 2 = 22.
+int NumberCel(const Image* sheet, int columns, NumberStyle style, int value) {
+    if (!sheet || value < 1 || value > std::min(kMaxNumberValue, columns)) return -1;
+    const int cel = style * columns + value - 1;
+    return cel < sheet->GetCelCount() ? cel : -1;
+}
+
+// One clue of a board and the place its number is drawn at.
+struct PlacedClue {
+    LineKind mKind;
+    int mLine;
+    int mIndex;
+    const Clue& mClue;
+    Point mAt;
+};
+
+// Visits every clue of the board: line by line, the column's clues before the row's.
+template <typename Visit>
+void ForEachClue(const PlayTileGrid& board, int size, const Visit& visit) {
+    const ClueLayout& layout = board.GetClueLayout();
+    for (int line = 0; line < size; ++line)
+        for (LineKind kind : {LineKind::Column, LineKind::Row}) {
+            const ClueLine& clues = board.GetClues(kind)[static_cast<size_t>(line)];
+            const int count = static_cast<int>(clues.size());
+            for (int k = 0; k < count; ++k) {
+                const Point at = kind == LineKind::Column ? layout.ColumnClue(line, k, count)
+                                                          : layout.RowClue(line, k, count);
+                visit(PlacedClue{kind, line, k, clues[static_cast<size_t>(k)], at});
+            }
+        }
+}
 }  // namespace
 
 int PlayTileGrid::NumberColumns() const {
-    // At least 1 column, so the row-times-columns cel arithmetic in ClueNumberCel, AddNumberIntro
-    // and the running count never collapses every row onto row 0.
+    // At least 1 column, so the row-times-columns arithmetic in NumberCel never collapses every
+    // row onto row 0.
     return mNumbers ? std::max(mNumbers->mNumCols, 1) : kMaxNumberValue;
 }
 
@@ -204,37 +238,21 @@
     g->SetColor(Color(255, 255, 255, alpha));
     g->SetColorizeImages(true);
     const bool highlight = HasHighlightedCell();
-    const int n = GetSize();
-    const ClueLayout& layout = mClueLayout;
-    const std::vector<ClueLine>& columns = GetClues(LineKind::Column);
-    const std::vector<ClueLine>& rows = GetClues(LineKind::Row);
-    for (int i = 0; i < n; ++i) {
-        const int columnCount = static_cast<int>(columns[static_cast<size_t>(i)].size());
-        for (int k = 0; k < columnCount; ++k) {
-            Point at = layout.ColumnClue(i, k, columnCount);
-            // Column clues are highlighted for the pointer's column (mEndX), and row clues below
-            // for its row (mEndY).
-            DrawClueNumber(g, at.mX, at.mY, LineKind::Column, i, k, highlight && i == mEndX);
-        }
-        const int rowCount = static_cast<int>(rows[static_cast<size_t>(i)].size());
-        for (int k = 0; k < rowCount; ++k) {
-            Point at = layout.RowClue(i, k, rowCount);
-            DrawClueNumber(g, at.mX, at.mY, LineKind::Row, i, k, highlight && i == mEndY);
-        }
-    }
+    ForEachClue(*this, GetSize(), [&](const PlacedClue& placed) {
+        // Column clues are highlighted for the pointer's column, row clues for its row.
+        const int pointed = placed.mKind == LineKind::Column ? mEndX : mEndY;
+        DrawClueNumber(g, placed.mAt.mX, placed.mAt.mY, placed.mKind, placed.mLine, placed.mIndex,
+                       highlight && placed.mLine == pointed);
+    });
     g->RestoreState(saved);
     g->FlushBatch();
 }
 
 int PlayTileGrid::ClueNumberCel(const Clue& clue, bool highlighted) const {
-    if (!mNumbers || clue.mLength < 1 || clue.mLength > kMaxNumberValue) return -1;
-    if (clue.mLength > NumberColumns()) return -1;
     // A satisfied clue wins over the highlight.
-    const int style = clue.mSatisfied ? kSatisfied : (highlighted ? kHighlighted : kNormal);
-    // Example: a 10-column sheet and a satisfied clue of length 3 give 2·10 + 2 = 22.
-    const int cel = style * NumberColumns() + clue.mLength - 1;
-    // Any cel past the sheet's end becomes -1, which callers treat as draw nothing.
-    return cel < mNumbers->GetCelCount() ? cel : -1;
+    const NumberStyle style = clue.mSatisfied ? kSatisfied : (highlighted ? kHighlighted : kNormal);
+    // Callers treat -1 as draw nothing.
+    return NumberCel(mNumbers, NumberColumns(), style, clue.mLength);
 }
 
 void PlayTileGrid::DrawClueNumber(Graphics* g, int x, int y, LineKind kind, int line, int index,
@@ -306,13 +324,11 @@
         const bool end = x == mEndX && y == mEndY;
         Image* image = end ? mCursorHighlight : line;
         if (image) g->DrawImage(image, static_cast<float>(x * t), static_cast<float>(y * t));
-        // Counts above min(25, columns) are not drawn, though the walk goes on.
-        if (counts && count <= std::min(kMaxNumberValue, NumberColumns())) {
-            const int cel = kRunningCount * NumberColumns() + count - 1;
-            if (cel < mNumbers->GetCelCount())
-                g->DrawImage(mNumbers, static_cast<float>(x * t + (t - mNumbers->GetCelWidth()) / 2),
-                             static_cast<float>(y * t + (t - mNumbers->GetCelHeight()) / 2), cel);
-        }
+        // Counts the sheet has no cel for are not drawn, though the walk goes on.
+        const int cel = counts ? NumberCel(mNumbers, NumberColumns(), kRunningCount, count) : -1;
+        if (cel >= 0)
+            g->DrawImage(mNumbers, static_cast<float>(x * t + (t - mNumbers->GetCelWidth()) / 2),
+                         static_cast<float>(y * t + (t - mNumbers->GetCelHeight()) / 2), cel);
         if (end) break;
         x += step.mX;
         y += step.mY;
@@ -380,37 +396,23 @@
 }
 
 void PlayTileGrid::StartNumbersIntro() {
-    const int n = GetSize();
-    const ClueLayout& layout = mClueLayout;
-    const std::vector<ClueLine>& columns = GetClues(LineKind::Column);
-    const std::vector<ClueLine>& rows = GetClues(LineKind::Row);
-    // One intro is added per clue, at the same positions Draw uses for the numbers.
-    for (int i = 0; i < n; ++i) {
-        const ClueLine& column = columns[static_cast<size_t>(i)];
-        const int columnCount = static_cast<int>(column.size());
-        for (int k = 0; k < columnCount; ++k) {
-            Point at = layout.ColumnClue(i, k, columnCount);
-            AddNumberIntro(at.mX, at.mY, column[static_cast<size_t>(k)].mLength);
-        }
-        const ClueLine& row = rows[static_cast<size_t>(i)];
-        const int rowCount = static_cast<int>(row.size());
-        for (int k = 0; k < rowCount; ++k) {
-            Point at = layout.RowClue(i, k, rowCount);
-            AddNumberIntro(at.mX, at.mY, row[static_cast<size_t>(k)].mLength);
-        }
-    }
-    // No intro could start (no clues, or no "intro_number"): play at once.
+    // One intro is added per clue the sheet can show, at the place Draw uses for its number.
+    ForEachClue(*this, GetSize(), [this](const PlacedClue& placed) {
+        AddNumberIntro(placed.mAt.mX, placed.mAt.mY, placed.mClue.mLength);
+    });
+    // No intro could start (no clues, none the sheet can show, or no "intro_number"): play at once.
     if (mIntroAnimations.empty()) FinishNumbersIntro();
 }
 
 void PlayTileGrid::AddNumberIntro(int x, int y, int value) {
-    if (!AnimationExists(L"intro_number")) return;
+    // The number's cel in the normal row, as ClueNumberCel gives it for an unhighlighted,
+    // unsatisfied clue. A number the board will not draw does not fly in either.
+    const int cel = NumberCel(mNumbers, NumberColumns(), kNormal, value);
+    if (cel < 0 || !AnimationExists(L"intro_number")) return;
     auto* intro = new AnimationWidget(L"intro_number", 0.0f, 0.0f, true);
     intro->SetVariable(L"x", ScriptValue(x));
     intro->SetVariable(L"y", ScriptValue(y));
-    // The frame is the number's cel in the normal row, matching ClueNumberCel for an
-    // unhighlighted, unsatisfied clue.
-    intro->SetVariable(L"frame", ScriptValue(kNormal * NumberColumns() + value - 1));
+    intro->SetVariable(L"frame", ScriptValue(cel));
     intro->SetVariable(L"numbers", ScriptValue(NumbersImageName(GetSize())));
     // The random delay staggers the numbers' arrival.
     intro->SetVariable(L"delay", ScriptValue(Rand(150) + 10));
